In the Meter Selection dialog the sample meters do not show the settings being edited. When the dialog opens, the sample digits ignore the meter's stored LED colour and take a colour only once the user picks one. The sample chart never shows the chosen trace colour or time span. The samples exist so that the user can judge a meter before accepting it, so the LED and Trender samples should match the three lists when the dialog is shown and after each later choice. Choosing a time span must still leave the selected meter type alone.

The dialog has three lists, for LED colour, time span and trace colour, and five sample meters that stand for the kinds. Only one of the lists reaches a sample at present. COLORBOXChange puts the chosen colour into m_sample->Digits and hands that model to DIG1. SIGCOLORBOX reaches only the Sig1Color swatch through colourTrace, and TIMEBASE has no handler connected among the lists' signals.

The second half of the problem is at show time. FormShow loads the lists through selectEntry, which blocks their signals so that loading does not check the LED Display or Trender button over the stored kind. That blocking is right, but it also means COLORBOXChange does not run, and FormShow makes up for it only for the swatch, by calling colourTrace directly. Nothing does the same for the digits.

A concrete case shows the gap. Take a meter with LED colour 1, trace colour 2 and time span 0, which are red, blue and "1 sec". Under the present lines the lists and the swatch show these values, but on a newly built dialog the digits keep the model's lime, the trace keeps the colour the chart started with, and the chart still covers the span of index 2 used in build. With the new behaviour the digits are red, the trace is blue and the chart's axis runs over one second.

There is a related effect if the same dialog object is shown more than once. If the user picks Yellow and cancels, the sample digits stay yellow at the next show, whatever the list then says. Bringing the samples up to date in FormShow removes this too, because each programmatic show starts again from the stored indices.

For the digits I want one small helper that sets the colour on the sample's digits model and gives the model to the display. COLORBOXChange and FormShow both call it. Calling COLORBOXChange itself from FormShow would be shorter, but it checks the LED Display button, and that is exactly the side effect that selectEntry is written to avoid.

For the trace colour, colourTrace is the natural place, since it already runs both at show and on a change of SIGCOLORBOX. It gains a call to setChannelColour on channel 0 of the sample chart, with the colour from MeterTraceChartColour. That function is declared as the same colour in the chart's form, so the swatch and the trace cannot disagree as long as both use the same index. The chart is built with one channel, so channel 0 is always valid.

The time span needs more than a new axis. The sample trace is seven points with the values 20, 28 and so on up to 68, placed at eighths of the span that build chose. If only the axis changed to index 26, "24 hrs", those points would be squeezed against the left edge. If it changed to index 0, "1 sec", most of the trace would probably lie outside the window. The trace therefore has to be laid out again whenever the span changes.

The loop in build already does that layout, so I move it into a helper that takes the span index, and use it from build, from FormShow and from the new connection on TIMEBASE. It clears the chart first, because the old points carry the old spacing and an older start time. It still goes through UpdateMeter, so the samples keep being drawn the same way as a meter. The first call, in build, uses index 2 as today, so the freshly built dialog has the same trace as before.

Running UpdateMeter again also writes the other sample models, but with the same seven values, ending at 68. The gauge, the scale and the digits show copies handed over by setModel, so they do not move while the loop runs. UpdateMeter probably leaves the channel colour alone. Even so, FormShow feeds the samples first and applies both colours afterwards, so the order is safe at show.

Clearing, adding seven samples and setting the axis would each report a change of the chart model. I put the whole sequence between beginUpdate and endUpdate, which the model documents as giving one changed() at the outermost end. An intermediate state, such as an empty chart, then does not ask for a repaint of its own. The axis title is still blanked after SetChartTimeAxis, inside the same bracket, because the sample is small and the title only repeats the list.

A list with no entry selected gives -1, and this can happen: the LED list has four entries while FormShow lets a stored 4 through to selectEntry. MeterLedColourValue gives lime for anything outside its known indices, so the digits turn lime, which is also the colour of a stored 4. MeterTraceColourValue gives black for -1, and the chart's form of it should match. For the span I map an index outside the table to the last one, as TimeSpanDays does, so SetChartTimeAxis receives a valid index as well.

Choosing a colour checks the kind that uses it, and one could argue that a time span should check Trender in the same way. I leave that out. It would change what Accept stores for a user who adjusts the span while another kind is selected, and it is a separate decision from making the samples truthful. The TIMEBASE connection is a lambda that only redraws the sample, with a comment saying that it checks no kind. A lambda is enough here because the handler is a single call, and it keeps the class declaration as it is.

The lambda is connected after the lists are filled, next to the two existing list connections, so filling TIMEBASE does not trigger it. What Accept and Cancel write does not depend on any of this, because the work only reads the lists and changes the sample models. The comment at the top of the file should also say that the samples follow the lists, and the one in FormShow that explains the direct call to colourTrace has to cover the other samples too.

A test can set LED colour 1, trace colour 2 and time span 0 for the selected meter, call FormShow, and check that DIG1's model has the red value, that channel 0 of CHART01's model has MeterTraceChartColour(2), and that the width of its x axis is close to TimeSpanDays(0). It should then select span 26 and check that the axis has widened, that the chart still holds seven samples and that the checked kind button has not changed. A last case with LED colour 4 should leave the list without an entry and the digits lime.

@@ -4,9 +4,11 @@
  * and trace colour. A press on a sample reaches eventFilter, which checks that sample's kind
  * button. Each programmatic show loads the kind and the three list indices of the meter named by
  * SelectedMeter from the shared MeterSettings, with the lists' signals blocked, and remembers the
- * kind. Picking an LED colour or a trace colour also checks the kind that uses it. Accept writes
- * the checked kind and the three indices back; Cancel writes back only the kind remembered at
- * show.
+ * kind. From then on the samples follow the lists: the digits take the LED colour, the chart's
+ * trace takes the trace colour, and the chart's time axis covers the time span. Picking an LED
+ * colour or a trace colour also checks the kind that uses it; picking a time span checks none.
+ * Accept writes the checked kind and the three indices back; Cancel writes back only the kind
+ * remembered at show.
  */
 #include "monitor/panel/TSetMoni.h"
 
@@ -50,6 +52,45 @@
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
 }
 
+// The time span index the samples are built with, until FormShow loads the meter's own.
+constexpr int kInitialSpanIndex = 2;
+
+// Feeds a sample value to every kind of the sample meter and gives its chart a short rising trace
+// over the time span of spanIndex, in place of the trace it had.
+void feedSamples(MeterInstruments &sample, int spanIndex)
+{
+    // A list without a selected entry gives -1; the last span is used then, as TimeSpanDays does
+    // for an index outside its table.
+    const bool known = spanIndex >= 0 && spanIndex < kTimeSpanCount;
+    const int index = known ? spanIndex : kTimeSpanCount - 1;
+    const TDateTime span = TimeSpanDays(index);
+    const TDateTime start = NowDayTime();
+    StripChartModel &chart = *sample.Chart;
+
+    // One bracket around everything, so the chart reports a single change.
+    chart.beginUpdate();
+    // The points are spaced by the span, so those of the former span cannot stay.
+    chart.clear();
+    for (int i = 0; i <= 6; ++i) {
+        const int value = 20 + 8 * i;
+        PreparedSignal prepared;
+        prepared.SignalValue = Currency::fromWhole(value);
+        prepared.SignalValueText = QString::number(value);
+        UpdateMeter(sample, prepared, CustomScale(), start + span * i / 8.0, span);
+    }
+    SetChartTimeAxis(chart, index, start);
+    // The sample is small and the time span list names the span, so the axis goes without a title.
+    chart.setXTitle(QString());
+    chart.endUpdate();
+}
+
+// Shows the sample digits in the LED colour of colourIndex; lime when no entry is selected.
+void colourDigits(MeterInstruments &sample, SevenSegmentDisplay *display, int colourIndex)
+{
+    sample.Digits.setColour(MeterLedColourValue(colourIndex));
+    display->setModel(sample.Digits);
+}
+
 } // namespace
 
 TSetMoni::TSetMoni(MeterSettings &settings, QWidget *parent)
@@ -82,17 +123,8 @@
     m_sample->Chart->setChannelTitle(0, QString());
     m_sample->Chart->setLegendShown(false);
     m_sample->Chart->setYTitle(QString());
-    // A sample value on every kind, the chart with a short rising trace.
-    const TDateTime span = TimeSpanDays(2);
-    const TDateTime start = NowDayTime();
-    for (int i = 0; i <= 6; ++i) {
-        PreparedSignal prepared;
-        prepared.SignalValue = Currency::fromWhole(20 + 8 * i);
-        prepared.SignalValueText = QString::number(20 + 8 * i);
-        q740::UpdateMeter(*m_sample, prepared, CustomScale(), start + span * i / 8.0, span);
-    }
-    SetChartTimeAxis(*m_sample->Chart, 2, start);
-    m_sample->Chart->setXTitle(QString());
+    // The widgets below copy their models, so the values have to be in place before setModel.
+    feedSamples(*m_sample, kInitialSpanIndex);
 
     L1 = new AngularGauge;
     L1->setObjectName(QStringLiteral("L1"));
@@ -190,6 +222,9 @@
     // during the build.
     connect(COLORBOX, &QComboBox::currentIndexChanged, this, &TSetMoni::COLORBOXChange);
     connect(SIGCOLORBOX, &QComboBox::currentIndexChanged, this, &TSetMoni::SIGCOLORBOXChange);
+    // Unlike the two colours, a time span checks no kind; it only redraws the sample chart.
+    connect(TIMEBASE, &QComboBox::currentIndexChanged, this,
+            [this](int index) { feedSamples(*m_sample, index); });
     connect(SpeedButton1, &QPushButton::clicked, this, &TSetMoni::SpeedButton1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TSetMoni::BitBtn1Click);
     // The dialog is fixed to its size hint, so it cannot be resized.
@@ -234,14 +269,20 @@
     selectEntry(COLORBOX, std::min(m_settings.MeterLedColour[i], 4));
     selectEntry(TIMEBASE, std::min(m_settings.MeterTimeSpan[i], kTimeSpanCount - 1));
     selectEntry(SIGCOLORBOX, std::min(m_settings.MeterTraceColour[i], 4));
-    // colourTrace is called directly here because the blocked signals kept SIGCOLORBOXChange from
-    // colouring the swatch.
+    // The blocked signals kept the lists' handlers from running, so the samples and the swatch are
+    // brought in line with the loaded entries here. The handlers themselves are not called, since
+    // those of the colours would check a kind over the stored one.
+    feedSamples(*m_sample, TIMEBASE->currentIndex());
+    colourDigits(*m_sample, DIG1, COLORBOX->currentIndex());
     colourTrace();
 }
 
 void TSetMoni::colourTrace()
 {
-    Sig1Color->setColour(colorFromValue(MeterTraceColourValue(SIGCOLORBOX->currentIndex())));
+    // The swatch and the sample chart's only channel show the same entry.
+    const int index = SIGCOLORBOX->currentIndex();
+    Sig1Color->setColour(colorFromValue(MeterTraceColourValue(index)));
+    m_sample->Chart->setChannelColour(0, MeterTraceChartColour(index));
 }
 
 void TSetMoni::COLORBOXChange()
@@ -249,8 +290,7 @@
     // Choosing an LED colour checks the LED Display kind, and the sample digits take the new
     // colour.
     KindButtons[mkLedDisplay]->setChecked(true);
-    m_sample->Digits.setColour(MeterLedColourValue(COLORBOX->currentIndex()));
-    DIG1->setModel(m_sample->Digits);
+    colourDigits(*m_sample, DIG1, COLORBOX->currentIndex());
 }
 
 void TSetMoni::SIGCOLORBOXChange()
